The conversion run tests check output files and some counters, but several things a caller can ask of a run have no case here. Please cover a run limited to a time span, a repeated run that replaces its table versus one that appends to it, a run told to stop, and a run whose outputs go to memory instead of files, including one where an output refuses its data. The reported list of produced outputs and the progress percentages should be checked too. Mistakes there would silently lose or duplicate rows, or leave partial results behind.

The tests I am extending convert generated recorder files and look at what appears in a scratch folder. The velocity test expects 30 velocity records, the diagnostics test expects 6 diagnostics records, and the long test sets up its run with just a path and an output base. What is missing is the set of request options that change which records are written and where they go. A conversion could ignore a time span or append twice, and the lines around my changes would not notice.

ConversionRequest carries spanStart, spanEnd, append, sink, stop and progress, and the counters carry a list of the final output paths. These form the contract between a caller and Convert, so this is the right place to exercise them. I only write tests, so each expectation has to follow from the declared contract or from results that the existing tests already establish.

The outputs list is the simplest gap. The velocity, diagnostics and header-only tests can compare it with the names they expect to be written. The list holds full paths in opening order, and that order is not something I want to fix in these tests. I therefore reduce the paths to file names and sort them in SortedNames. The header-only run must then report just H.hdr, and the burst run must report D001.dia and D002.dia next to the table, header and state log.

For the time span, the main risk is a test that depends on floating-point equality at the limits. OleDate is a double, so a limit placed exactly on a record could go either way after rounding. I use a measurement interval of 60 seconds and put the limits at 30 seconds past the minute, well away from any record. Whether a limit itself is inclusive stays out of this test, because I cannot derive that answer with certainty.

With 30 records starting at 12:00:00, record i falls at minute i. A start of 12:09:30 and an end of 12:19:30 must keep minutes 10 to 19, which is 10 rows. With only the start set, minutes 10 to 29 remain, which is 20 rows. With only the end set, minutes 0 to 19 remain, again 20 rows. Today no case in this area sets either limit, so a reader that ignored both and wrote all 30 rows would go unnoticed. With the new case it fails on the velocityRecords counter and on the row count.

The span case also checks the minute of the first and last row and the firstConverted and lastConverted dates. A count alone would accept ten wrong rows, for instance a window shifted by one record. The dates are compared with a tolerance of 1e-9 days, far below one second, because they are doubles.

Replacing and appending belong in one test, because each gives the other its meaning. I select only the velocity output, so the folder holds A.hyq and A.dat and no other output is involved. Eight records give eight rows. A second plain run must leave exactly the same text, and a third run with append set must leave that text twice, which is 16 rows. Comparing whole strings also catches a missing line end at the seam, which a row count might not explain well.

The sink option needs something to receive the outputs. The OutputSink and OutputFile interfaces are small, so I write MemoryOutputs in the test file. Its files take each block on Flushed, take the rest on Finish, and publish their text in committed only on Commit. Handing every block over at once is stricter than waiting for a large buffer, and it remains within the interface, which says that whole lines are appended and Flushed is then called.

Discard in that class drops the text collected so far but does not touch committed. I considered removing a committed entry there too, but a run may well discard its writers during cleanup after success, and that must not erase finished results. Open ignores append, because none of the memory runs asks for it, and a comment says so.

The memory test uses the same burst settings as the diagnostics test: ten records, a burst after every four, three records per burst. It first converts into memory and expects five outputs there while the folder still holds only M.hyq. Then it converts to real files with the same base and compares the table and both burst files byte for byte. I leave the header and the state log out of the byte comparison, because I would first have to check that neither contains anything that varies between runs.

Stopping has two interesting moments. A token that is already stopped must make the run fail with the cancellation text and leave only S.hyq in the folder. Stopping part way is harder to time. Using the progress callback would tie the test to how often percentages are reported, so I request the stop when the run asks the sink for its first output. The token is documented as being asked before each record, so a file of 30 records gives the run plenty of chances to see it. The test confirms that the stop was really requested and that nothing was committed. I search the message for kConversionCancelled instead of fixing the whole text.

A refused write is the other failure worth covering, and a real full disk is not something a unit test can arrange. MemoryOutputs can refuse one path: Flushed and Finish then return false for it. With F.dat refused, Convert has to return false, name that path in its message, and commit none of the outputs, including those that accepted their data. The refusal comes on the first Flushed, so the test should not depend on the order in which a run commits its files.

Progress fits the long test, because its 30000 records give the percentage room to move. The callback is meant to be called each time the value grows, so the collected values must be non-empty, strictly increasing, and within 0 and 100. I do not require 100 as the last value or any particular number of calls, since neither is promised. The run itself is otherwise the same request as before, so its row and log checks keep their meaning.

Some includes have to come along: the standard headers for the containers, function objects and stop tokens used here, and files/output_sink.h for the interface that MemoryOutputs implements. The comment at the top lists the covered cases, so it gains the new ones. No existing check is removed or loosened, and ConvertFile already takes a request, so the new cases go through it like the old ones.

@@ -5,14 +5,25 @@
  * Convert with the output base set. Lines splits the written text so rows can be counted and
  * indexed. The cases cover a plain velocity file, diagnostics bursts with and without burst files,
  * and outputs larger than several writer blocks. They also cover a header-only run, checksum
- * errors, a damaged generated file, and failures that must leave no outputs behind.
+ * errors, a damaged generated file, and failures that must leave no outputs behind. The options of
+ * a request have their own cases: a time span, appending, stopping, progress, and outputs that go
+ * to memory instead of files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 #include "files/conversion.h"
 #include "files/conversion_outputs.h"
+#include "files/output_sink.h"
 #include "files/output_writer.h"
 #include "ts_file_test_util.h"
 
@@ -64,6 +75,71 @@
     return lines;
 }
 
+// The file names of paths, sorted, so that a list of outputs can be compared without regard to its
+// folder or the order in which the run opened the files.
+std::vector<std::string> SortedNames(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const std::string& path : paths)
+        names.push_back(std::filesystem::path(path).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Takes the outputs of a run in memory. An output appears in committed only once the run gives it
+// its final name, so a failed run must leave committed empty.
+class MemoryOutputs : public OutputSink {
+public:
+    std::unique_ptr<OutputFile> NewFile() override {
+        if (onNewFile) onNewFile();
+        return std::make_unique<File>(*this);
+    }
+
+    std::vector<std::string> Names() const {
+        std::vector<std::string> paths;
+        for (const auto& entry : committed) paths.push_back(entry.first);
+        return SortedNames(paths);
+    }
+
+    std::map<std::string, std::string> committed;  // final path to text
+    std::string refusedPath;          // the output of this path fails, as on a full disk
+    std::function<void()> onNewFile;  // called when the run asks for an output
+
+private:
+    class File : public OutputFile {
+    public:
+        explicit File(MemoryOutputs& owner) : owner_(owner) {}
+        // No run into memory appends, so every output starts empty.
+        bool Open(const std::string& finalPath, bool /*append*/, std::string* /*reason*/) override {
+            path_ = finalPath;
+            return true;
+        }
+        const std::string& FinalPath() const override { return path_; }
+        std::string& Text() override { return block_; }
+        // Every block is taken at once, however small it is.
+        bool Flushed() override {
+            if (path_ == owner_.refusedPath) return false;
+            taken_ += block_;
+            block_.clear();
+            return true;
+        }
+        bool Finish() override { return Flushed(); }
+        bool Commit(std::string* /*reason*/) override {
+            owner_.committed[path_] = taken_;
+            return true;
+        }
+        void Discard() override {
+            block_.clear();
+            taken_.clear();
+        }
+
+    private:
+        MemoryOutputs& owner_;
+        std::string path_;
+        std::string block_;
+        std::string taken_;
+    };
+};
+
 TEST(ConversionRun, HydrelVelocityFileGivesHeaderTableAndStateLog) {
     ScratchFolder folder;
     sim::DataFileOptions options;
@@ -75,6 +151,9 @@
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(folder.Names(),
               (std::vector<std::string>{"DEP01.dat", "DEP01.hdr", "DEP01.hyq", "DEP01.ssl"}));
+    // The run reports the files it wrote; the source file is not one of them.
+    EXPECT_EQ(SortedNames(r.counters.outputs),
+              (std::vector<std::string>{"DEP01.dat", "DEP01.hdr", "DEP01.ssl"}));
     EXPECT_EQ(r.counters.velocityRecords, 30);
     EXPECT_EQ(r.counters.checksumErrors, 0);
     const std::string dat = ScratchFolder::ReadText(folder.Path("DEP01.dat"));
@@ -113,6 +192,9 @@
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"D.dat", "D.hdr", "D.hyq", "D.ssl",
                                                         "D001.dia", "D002.dia"}));
     EXPECT_EQ(Lines(ScratchFolder::ReadText(folder.Path("D001.dia"))).size(), 3u);
+    // Each burst's file is reported, not just the last one.
+    EXPECT_EQ(SortedNames(r.counters.outputs),
+              (std::vector<std::string>{"D.dat", "D.hdr", "D.ssl", "D001.dia", "D002.dia"}));
     EXPECT_EQ(r.counters.diagnosticsRecords, 6);
     EXPECT_EQ(r.counters.velocityRecords, 10);
     // The header describes each burst's file under the name it was written to.
@@ -145,7 +227,10 @@
         time.AddSeconds(1);
     }
     const std::string path = folder.Write("L.hyq", bytes);
-    const Converted r = ConvertFile(path, folder.Path("L"));
+    std::vector<int> percents;
+    ConversionRequest request;
+    request.progress = [&percents](int percent) { percents.push_back(percent); };
+    const Converted r = ConvertFile(path, folder.Path("L"), request);
     ASSERT_TRUE(r.ok) << r.message;
     const std::string ssl = ScratchFolder::ReadText(folder.Path("L.ssl"));
     const std::string dat = ScratchFolder::ReadText(folder.Path("L.dat"));
@@ -161,6 +246,12 @@
     ASSERT_EQ(table.size(), static_cast<std::size_t>(kRecords));
     EXPECT_NE(log[1].find("First measurement"), std::string::npos);
     EXPECT_NE(log.back().find("Last measurement"), std::string::npos);
+    // Progress is told only when it grows, so no value repeats or falls back.
+    ASSERT_FALSE(percents.empty());
+    EXPECT_EQ(std::adjacent_find(percents.begin(), percents.end(), std::greater_equal<int>()),
+              percents.end());
+    EXPECT_GE(percents.front(), 0);
+    EXPECT_LE(percents.back(), 100);
     // Rows 0, 997, 1994 up to 29910 are checked, 31 rows spread over the file. The log row is i +
     // 2 because the title and the "First measurement" line come first.
     for (int i = 0; i < kRecords; i += 997) {
@@ -191,9 +282,70 @@
     const Converted r = ConvertFile(path, folder.Path("H.x"), request);
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"H.hdr", "H.hyq"}));
+    EXPECT_EQ(SortedNames(r.counters.outputs), (std::vector<std::string>{"H.hdr"}));
     EXPECT_TRUE(r.counters.headerOnly);
     EXPECT_EQ(r.counters.velocityRecords, 0);
     EXPECT_NE(ScratchFolder::ReadText(folder.Path("H.hdr")).find("N/A"), std::string::npos);
+}
+
+TEST(ConversionRun, TimeSpanLimitsTheConvertedRecords) {
+    ScratchFolder folder;
+    sim::DataFileOptions options;
+    options.records = 30;
+    options.intervalSeconds = 60;
+    const std::string path = folder.Write("T.hyq", sim::BuildDataFile(options));
+    // Record i is dated i minutes after 12:00:00. The limits lie half way between two records, so
+    // rounding of the floating-point dates cannot move a record across them.
+    const OleDate from = At(30, 9).ToOleDate();
+    const OleDate until = At(30, 19).ToOleDate();
+    struct Case {
+        OleDate start;
+        OleDate end;
+        int first;  // minute of the first converted record
+        int last;   // minute of the last converted record
+    };
+    // An invalid limit leaves its side of the span open.
+    for (const Case& c : {Case{from, until, 10, 19}, Case{from, OleDate{}, 10, 29},
+                          Case{OleDate{}, until, 0, 19}}) {
+        ConversionRequest request;
+        request.spanStart = c.start;
+        request.spanEnd = c.end;
+        const Converted r = ConvertFile(path, folder.Path("T"), request);
+        ASSERT_TRUE(r.ok) << r.message;
+        const int expected = c.last - c.first + 1;
+        EXPECT_EQ(r.counters.velocityRecords, expected);
+        const std::vector<std::string> lines =
+            Lines(ScratchFolder::ReadText(folder.Path("T.dat")));
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(expected));
+        // Characters 14 and 15 of a row are the minute of its date.
+        EXPECT_EQ(std::stoi(lines.front().substr(14, 2)), c.first);
+        EXPECT_EQ(std::stoi(lines.back().substr(14, 2)), c.last);
+        EXPECT_NEAR(r.counters.firstConverted.date, At(0, c.first).GetDate(), 1e-9);
+        EXPECT_NEAR(r.counters.lastConverted.date, At(0, c.last).GetDate(), 1e-9);
+    }
+}
+
+TEST(ConversionRun, SecondRunReplacesTheTableUnlessItAppends) {
+    ScratchFolder folder;
+    sim::DataFileOptions options;
+    options.records = 8;
+    const std::string path = folder.Write("A.hyq", sim::BuildDataFile(options));
+    ConversionRequest request;
+    request.selection = output_selection::kVelocity;
+    const Converted first = ConvertFile(path, folder.Path("A"), request);
+    ASSERT_TRUE(first.ok) << first.message;
+    const std::string once = ScratchFolder::ReadText(folder.Path("A.dat"));
+    ASSERT_EQ(Lines(once).size(), 8u);
+    const Converted again = ConvertFile(path, folder.Path("A"), request);
+    ASSERT_TRUE(again.ok) << again.message;
+    EXPECT_EQ(ScratchFolder::ReadText(folder.Path("A.dat")), once);
+    // With append the earlier rows stay in front, and the counters describe the new run alone.
+    request.append = true;
+    const Converted appended = ConvertFile(path, folder.Path("A"), request);
+    ASSERT_TRUE(appended.ok) << appended.message;
+    EXPECT_EQ(ScratchFolder::ReadText(folder.Path("A.dat")), once + once);
+    EXPECT_EQ(appended.counters.velocityRecords, 8);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"A.dat", "A.hyq"}));
 }
 
 TEST(ConversionRun, ChecksumErrorsAreCountedAndTheirRecordsDropped) {
@@ -260,6 +412,76 @@
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"good.hyq", "random.hyq"}));
 }
 
+TEST(ConversionRun, MemorySinkReceivesWhatTheFilesWouldHold) {
+    ScratchFolder folder;
+    sim::DataFileOptions options;
+    options.records = 10;
+    options.diagnosticsEvery = 4;
+    options.diagnosticsCount = 3;
+    const std::string path = folder.Write("M.hyq", sim::BuildDataFile(options));
+    MemoryOutputs memory;
+    ConversionRequest request;
+    request.burstFiles = true;
+    request.sink = &memory;
+    const Converted r = ConvertFile(path, folder.Path("M"), request);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(memory.Names(),
+              (std::vector<std::string>{"M.dat", "M.hdr", "M.ssl", "M001.dia", "M002.dia"}));
+    EXPECT_EQ(SortedNames(r.counters.outputs), memory.Names());
+    // Nothing reaches the folder the output base names.
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"M.hyq"}));
+    // The same run into real files gives the same rows.
+    request.sink = nullptr;
+    const Converted onDisk = ConvertFile(path, folder.Path("M"), request);
+    ASSERT_TRUE(onDisk.ok) << onDisk.message;
+    for (const char* name : {"M.dat", "M001.dia", "M002.dia"})
+        EXPECT_EQ(memory.committed[folder.Path(name)], ScratchFolder::ReadText(folder.Path(name)))
+            << name;
+}
+
+TEST(ConversionRun, StoppedRunLeavesNoOutputs) {
+    ScratchFolder folder;
+    sim::DataFileOptions options;
+    options.records = 30;
+    const std::string path = folder.Write("S.hyq", sim::BuildDataFile(options));
+    // Told to stop before it begins.
+    std::stop_source early;
+    early.request_stop();
+    ConversionRequest request;
+    request.stop = early.get_token();
+    const Converted before = ConvertFile(path, folder.Path("S"), request);
+    EXPECT_FALSE(before.ok);
+    EXPECT_NE(before.message.find(kConversionCancelled), std::string::npos) << before.message;
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"S.hyq"}));
+    // Told to stop as soon as it asks for its first output.
+    std::stop_source late;
+    MemoryOutputs memory;
+    memory.onNewFile = [&late] { late.request_stop(); };
+    request.sink = &memory;
+    request.stop = late.get_token();
+    const Converted during = ConvertFile(path, folder.Path("S"), request);
+    EXPECT_TRUE(late.stop_requested());
+    EXPECT_FALSE(during.ok);
+    EXPECT_NE(during.message.find(kConversionCancelled), std::string::npos) << during.message;
+    EXPECT_TRUE(memory.committed.empty());
+}
+
+TEST(ConversionRun, RefusedOutputFailsTheWholeRun) {
+    ScratchFolder folder;
+    sim::DataFileOptions options;
+    options.records = 5;
+    const std::string path = folder.Write("F.hyq", sim::BuildDataFile(options));
+    MemoryOutputs memory;
+    memory.refusedPath = folder.Path("F.dat");
+    ConversionRequest request;
+    request.sink = &memory;
+    const Converted r = ConvertFile(path, folder.Path("F"), request);
+    EXPECT_FALSE(r.ok);
+    // The message names the output at fault, and the outputs that took their data are dropped too.
+    EXPECT_NE(r.message.find(memory.refusedPath), std::string::npos) << r.message;
+    EXPECT_TRUE(memory.committed.empty());
+}
+
 TEST(ConversionRun, OutputBaseKeepsDotsInFolders) {
     // Only the last path part loses its extension, so dots in folder names stay, and a name with
     // no dot is returned unchanged.
